When creating an application id fails partway, the levels already created are removed again, but a removal that itself fails goes unnoticed. Its code and text are discarded, so an administrator cannot tell that rows may remain in the caller's transaction. Such a failed removal should appear in the debug log with its code, its text and the record's ids. The caller's result code and error text stay as they are.

When creating a level throws, the handler calls removeSubclient, removeAppIdDefinition, removeBackupset and removeInstance according to the markers and the exception type. Each of these returns a code and writes its text into undoErr. The code is ignored, and undoErr is only a local that nobody reads. Keeping the text out of err is deliberate, because err must keep the original failure. The side effect is that an incomplete undo leaves no sign at this level. That matters most on a caller's transaction, where leftover rows stay until the caller rolls back.

Suppose the backup set was inserted and the subclient step then throws ApplicationIdCreateException with code 1000. subclientInserted is false and backupSetCreated is true, so removeBackupset runs. According to its contract it can answer 20134 when data aging is disabled. Under the present lines that 20134 disappears. Under the new lines the debug log gets "Could not take back the backup set", followed by the dumped record, ErrorCode [20134] and the removal's text. If removeBackupset answers 0, nothing extra is written.

I want one place that runs a removal and looks at its answer, so I use a local lambda that takes a member pointer. The four removals share one signature, and the switch keeps its shape and order. Appending the removal's text to err would be the obvious alternative, but callers would then see a different error text, and the comment there explicitly rules it out. Stopping at the first failed removal would also change behaviour, so the later removals still run. The record is dumped at the moment of the failure rather than reusing the text taken on entry, because by then it carries the ids of the levels created in this call.

Two cases need care. If the transaction lost a conflict to another writer, it can no longer commit, and a removal attempted in it probably fails as well. Logging that would suggest leftovers where the rollback takes everything, and the operation may well run again, so the lambda stays silent when f.lostConflict() is true. The other case is a backup set or instance that is still in use: its removal answers 0 and leaves the row. If the subclient's APP_Application row cannot be removed, the levels above it may therefore stay without a line of their own. The line for the failed lower step is then the clue, and the comment says so.

A test should make a removal fail after a creation failure on a caller's transaction. It should check that the returned code and err are still those of the creation failure, and that the log holds one line with the removal's code. A second case with successful removals should show no such line. A third, with a lost conflict, should show none either.

@@ -2,7 +2,8 @@
 // that dispatches on the record's access mode, walks the levels and creates
 // what is missing, the argument check and the two lookups by number. Every
 // failure below the body is thrown as an application-id exception and turned
-// into a result code here; the rows this call inserted are then removed again.
+// into a result code here; the rows this call inserted are then removed again,
+// and a removal that fails is logged with the record's ids.
 #include "entities/appids/AppIdInterfaceDB.h"
 
 #include "Db/Cursor/AppVerifyAppIdArgs.h"
@@ -152,19 +153,33 @@
         // removed; one inserted here goes with its APP_Application row, so
         // that the backup set and instance above it are free to go too. The
         // removals' own texts stay out of err: it keeps the failure's text.
-        std::string undoErr;
+        // A removal that fails gets a log line instead. A backup set or an
+        // instance still in use answers 0 and stays: the line of the failed
+        // step below it is then the sign that it may be left too.
+        using Removal = unsigned int (AppIdInterfaceDB::*)(AppIdInfo&, std::string&, DBtran*);
+        auto takeBack = [&](const char* what, Removal removal) {
+            std::string undoErr;
+            const unsigned int rc = (this->*removal)(info, undoErr, f.tran());
+            // A transaction that lost a conflict cannot commit: its rollback
+            // takes the rows, whatever the removal answered.
+            if (rc == 0 || f.lostConflict()) return;
+            std::string left;
+            info.dump(left);
+            EvDebug::Debug(f.name(), "Could not take back the %s created for appId - [%s]. ErrorCode [%u] - [%s]",
+                           what, left.c_str(), rc, undoErr.c_str());
+        };
         switch (e.getType()) {
             case kApplicationIdCreateException:
                 if (m.subclientInserted) {
-                    removeSubclient(info, undoErr, f.tran());
-                    removeAppIdDefinition(info, undoErr, f.tran());
+                    takeBack("subclient", &AppIdInterfaceDB::removeSubclient);
+                    takeBack("APP_Application row", &AppIdInterfaceDB::removeAppIdDefinition);
                 }
                 // fall through
             case kSubclientCreateException:
-                if (m.backupSetCreated) removeBackupset(info, undoErr, f.tran());
+                if (m.backupSetCreated) takeBack("backup set", &AppIdInterfaceDB::removeBackupset);
                 // fall through
             case kBackupsetCreateException:
-                if (m.instanceCreated) removeInstance(info, undoErr, f.tran());
+                if (m.instanceCreated) takeBack("instance", &AppIdInterfaceDB::removeInstance);
                 break;
             case kInstanceCreateException:
                 break;
